WaitReadable, Receive, Send and Accept each work out for themselves what a finished wait means to the caller, and each writes it differently. The rule that a Close from another thread wins over whatever the wait reported is repeated in each of them, and in Accept one case only comes out right by going round the loop again. Please have that rule, and the translation of a wait into a result code, stated once for these four calls, so that they cannot drift apart. No caller should notice: results, time limits and the count in *sent stay as they are.

The four calls have the same need after a wait. WaitFor or WaitForConnection gives a SocketWait, another thread may have called Close meanwhile, and the caller has to get one long. If the object is closed the answer is kSocketClosed; otherwise Timeout means kSocketTimeout, Ended means failure and Ready means carry on. That is one small table, but the present lines spell it out four times in four shapes.

Receive uses three separate ifs. Send tests closed_ in a block of its own and then picks between two codes in a conditional expression. Accept is the hardest to follow: it looks at closed_ inside the Timeout branch, leaves a wait that ended on an open listener to the initial value of outcome, and lets a wait that ended on a closed listener fall through to the next round, where the first check reports it. Nothing here gives a wrong result, but a reader has to prove that again for each function, and a change to the rule would have to be made four times.

I put the rule into two functions in the unnamed namespace. UnlessClosed gives kSocketClosed when the flag is set and the offered result otherwise. WaitResult turns a SocketWait into 1, kSocketTimeout or kSocketFailed and passes it through UnlessClosed. Receive and Send also need UnlessClosed alone, because they apply the same precedence to a count or an error that comes straight from the socket without any wait.

A protected member that waits and translates in one go would read a little shorter, but it would have to be declared in the class, and the listener would need a second one because its wait is a different virtual. Free functions that take the flag and the wait's outcome serve both classes and leave the header alone.

The flag has to be passed as a reference to the atomic, not as a bool. In WaitResult(closed_, WaitFor(false, deadline)) the order in which the two arguments are evaluated is unspecified. With a bool parameter, closed_ could be read before the wait starts, and a Close during the wait would then be reported as a plain failure. Binding a reference reads nothing; the load happens inside UnlessClosed, when the wait has already returned. This is easy to undo by accident, so the comment on UnlessClosed says it.

WaitReadable is the one call with a different view of Ended. On an open connection it returns 1 for that, because Receive is the call that tells what went wrong, and WaitReadable has only 1, kSocketTimeout and kSocketClosed as documented results. So it maps kSocketFailed back to 1 and passes everything else on. I prefer that one visible exception to a parameter on WaitResult that the other three calls would have to fill in.

Take a connection that is open when WaitFor returns Ended. Today WaitReadable returns 1 and Receive returns kSocketFailed, which is -1. With the shared function WaitResult gives -1 to both; WaitReadable turns it into 1 and Receive returns it as it is. If Close comes during that wait, both return kSocketClosed, -3, today and afterwards. In Send, a time-out after 600 of 1000 bytes still gives kSocketTimeout, -2, as the result, and *sent is still set to 600 after the loop.

In Accept, a wait that ends because the listener was closed now leaves the loop at once with -3 instead of taking another turn to find the flag. The same goes for a wait that reports Ready on a listener closed meanwhile. The caller gets null and kSocketClosed in both forms. I keep the translated value in a local called waited and copy it to outcome only when it is negative. If I assigned it to outcome directly, a successful wait would leave 1 there, and a failed accept in the next round would report 1 together with a null pointer. The comment on outcome has to change too, since a failed accept is now the only exit that relies on the initial value.

I leave that failed accept exactly as it is: it breaks with kSocketFailed without looking at closed_ again. Using UnlessClosed there would be tempting, but it would change what a caller gets when Close arrives while an accept is failing, and this work is meant to change no result.

The unit tests already exercise the released waits: one blocks in WaitReadable(-1) on another thread and one calls Accept(-1) and expects null. A sharper test would derive a small class from StreamConnection whose WaitFor returns a chosen SocketWait and can call Close first. It should pin down that Ended gives 1 from WaitReadable but kSocketFailed from Receive and Send, and that a Close inside the wait gives kSocketClosed for every SocketWait. A matching StreamListener should check that a ready wait followed by a failed accept reports kSocketFailed and not 1.

@@ -28,6 +28,18 @@
     static Outgoing* outgoing = new Outgoing;  // lives past static destructors
     return *outgoing;
 }
+
+// Another thread may close the object while a system call or a wait is under way; closed then
+// wins over whatever that gave. The flag is taken by reference so that it is read in here, after
+// a wait written as an argument has returned, and not possibly before it starts.
+long UnlessClosed(const std::atomic<bool>& closed, long result) { return closed ? kSocketClosed : result; }
+
+// What a wait for one socket means to the caller: 1 when the call waited for can go on,
+// otherwise the negative code to report.
+long WaitResult(const std::atomic<bool>& closed, SocketWait wait) {
+    if (wait == SocketWait::Timeout) return UnlessClosed(closed, kSocketTimeout);
+    return UnlessClosed(closed, wait == SocketWait::Ready ? 1 : kSocketFailed);
+}
 }  // namespace
 
 void CancelConnections() {
@@ -97,12 +109,9 @@
 
 long StreamConnection::WaitReadable(int timeoutMs) {
     if (closed_) return kSocketClosed;
-    const SocketWait wait = WaitFor(false, Deadline(timeoutMs));
-    // Another thread may close the connection during the wait; closed then wins over whatever the
-    // wait reported.
-    if (closed_) return kSocketClosed;
-    if (wait == SocketWait::Timeout) return kSocketTimeout;
-    return 1;  // readable, ended or failed: Receive tells which
+    const long waited = WaitResult(closed_, WaitFor(false, Deadline(timeoutMs)));
+    // A failed wait counts as readable too: Receive tells what is wrong.
+    return waited == kSocketFailed ? 1 : waited;
 }
 
 long StreamConnection::Receive(void* buffer, size_t size, int timeoutMs) {
@@ -114,13 +123,11 @@
         const long n = ReceiveSome(buffer, size, &step);
         // Zero is passed on like a count. Bytes read while the connection was being closed are
         // dropped in favour of kSocketClosed.
-        if (n >= 0) return closed_ ? kSocketClosed : n;
+        if (n >= 0) return UnlessClosed(closed_, n);
         if (step == SocketStep::Retry) continue;
-        if (step == SocketStep::Failed) return closed_ ? kSocketClosed : kSocketFailed;
-        const SocketWait wait = WaitFor(false, deadline);
-        if (closed_) return kSocketClosed;
-        if (wait == SocketWait::Timeout) return kSocketTimeout;
-        if (wait == SocketWait::Ended) return kSocketFailed;
+        if (step == SocketStep::Failed) return UnlessClosed(closed_, kSocketFailed);
+        const long waited = WaitResult(closed_, WaitFor(false, deadline));
+        if (waited < 0) return waited;
     }
 }
 
@@ -144,17 +151,13 @@
         }
         if (n < 0 && step == SocketStep::Retry) continue;
         if (n < 0 && step == SocketStep::Failed) {
-            result = closed_ ? kSocketClosed : kSocketFailed;
+            result = UnlessClosed(closed_, kSocketFailed);
             break;
         }
         // Reached when nothing could be sent for now, which includes a count of 0.
-        const SocketWait wait = WaitFor(true, deadline);
-        if (closed_) {
-            result = kSocketClosed;
-            break;
-        }
-        if (wait != SocketWait::Ready) {
-            result = wait == SocketWait::Timeout ? kSocketTimeout : kSocketFailed;
+        const long waited = WaitResult(closed_, WaitFor(true, deadline));
+        if (waited < 0) {
+            result = waited;
             break;
         }
     }
@@ -166,8 +169,7 @@
 
 std::unique_ptr<TcpConnection> StreamListener::Accept(int timeoutMs, long* result) {
     const Deadline deadline(timeoutMs);
-    // Stands for the exits that set no outcome of their own: a failed accept, and a wait that
-    // ended while the listener was still open.
+    // Stands for the one exit that sets no outcome of its own: a failed accept.
     long outcome = kSocketFailed;
     for (;;) {
         if (closed_) {
@@ -181,14 +183,11 @@
         }
         if (step == SocketStep::Retry) continue;
         if (step == SocketStep::Failed) break;
-        const SocketWait wait = WaitForConnection(deadline);
-        if (wait == SocketWait::Timeout) {
-            outcome = closed_ ? kSocketClosed : kSocketTimeout;
-            break;
-        }
-        // When the listener was closed, the loop goes round once more and its first check reports
-        // kSocketClosed.
-        if (wait == SocketWait::Ended && !closed_) break;
+        const long waited = WaitResult(closed_, WaitForConnection(deadline));
+        if (waited < 0) {
+            outcome = waited;
+            break;
+        }
     }
     if (result) *result = outcome;
     return nullptr;
